The dialog demo should hold the import dialog until its stop file appears, but it does not do so reliably. A stop file left by an earlier run closes the dialog at once, yet the demo reports success. If someone closes the dialog by hand, the demo keeps waiting for a file that no longer matters. If no stop file appears within two minutes, it still exits with 0. A leftover stop file should not end a new run, a closed dialog should end the wait promptly, and exit code 0 should mean that the stop file ended the hold.

The demo exists so that something outside it can take a screenshot. It prints the dialog's place, keeps the dialog open, and cancels it once the file named by the second argument is there. The script that takes the picture therefore relies on two things: the dialog is still open after the "dialog" line is printed, and the exit code says whether the hold went as planned. The present code guarantees neither.

The driver's callback polls `GetFileAttributesW` on `stopFile` through `WaitUntil`, with a limit of 120000 ms. The condition asks only whether the path exists, not whether it has appeared since the program started. `wmain` takes `argv[2]` into `stopFile` and does nothing about a file that is already there, so the leftover of one run satisfies the condition of the next run on its first check.

Suppose `C:\demo\stop` is still on disk from yesterday. Under the present lines the dialog opens, its rectangle is printed, the first check succeeds and `IDCANCEL` is posted straight away. The import gives 2, `shown` is true, and the exit code is 0. The screenshot may show an empty desktop while the demo claims success. With the new lines the old file is deleted before the plug-in is loaded, and the dialog stays until a fresh `C:\demo\stop` is written.

The second weakness is that the wait ignores the dialog itself. If a person cancels the dialog after five seconds, `Import` returns 2, but the driver goes on polling for the file. `driver.Join()` uses its default timeout, which is 4 * `kWaitMs`, or 60000 ms. It therefore gives up while the driver may still have close to a minute of polling left, and its result is ignored. The exit code is computed as 0 from `shown` and the result, although nobody ever created the stop file.

The third weakness is the timeout. The value that `WaitUntil` returns is dropped, so a stop file that never appears looks the same as one that does: the button is pressed, the import gives 2 and the exit code is 0. Cancelling the dialog at that point is right, because the program must not hang forever. Reporting success is wrong, because the other side never confirmed that it was finished.

All three come from one cause: the code records that the dialog was shown, but not why the hold ended. A single `bool` cannot carry that. I replace it with a small enum, `HoldEnd`, which separates a dialog that did not open, a hold ended by the stop file, a dialog closed early and a hold that timed out. The exit code and the message on stderr both follow from that value.

For the leftover file I considered comparing timestamps instead of deleting. That would need a reference time, and it depends on the resolution and clock of the file system, which is fragile for a file that may be written from outside Wine. Deleting the file is simple and makes "appears" literally true. It is also safe in order: the deletion happens before the "dialog" line is printed, so a script that waits for that line before it creates the file cannot lose its signal.

Deletion can fail, for instance when the path names a folder or a read-only file. Carrying on would bring back the immediate cancel, so in that case the demo prints the path on stderr and returns 1. A path that does not exist, including one inside a model folder that is still to be created, counts as clear, since `ClearStopFile` tries to delete only when `PathExists` holds.

To notice a closed dialog, I check `IsWindow(dialog)` in the same polling condition. The alternative is a flag that the main thread sets after `Import` returns. It would need to be atomic and would add a second piece of state shared between the threads. The window handle already answers the question. The import dialog is probably destroyed as soon as it ends, so the wait finishes at the next poll, which `WaitUntil` makes every 20 ms.

The condition looks at the window before it looks at the file. If both change between two polls, the hold counts as closed early, which is the cautious answer, because the dialog was gone by the time the file was seen. `IDCANCEL` is then posted only when the dialog was still there at the last check. `GetWindowRect` gets a check too: if the dialog vanishes before its place is read, the present code would print an uninitialised `RECT`, whereas the new code reports an early close and prints no place.

Repeating the five-second example with the new lines: the import returns 2, the driver sees the missing window at its next poll and ends with `HoldEnd::ClosedEarly`, and `Join` returns promptly. The demo still prints "import 2", then writes to stderr that the dialog was closed before the stop file appeared, and returns 1. That change of exit code is intended, because the hold the caller asked for did not take place.

The driver writes `holdEnd` and the main thread reads it, so the read should happen only once the thread has finished. I therefore use the value when `Join` returns true and fall back to `HoldEnd::NotShown` otherwise. Once the hold ends with its dialog, the long wait that remains is the one for the dialog to open. Its 60000 ms stay as they are, so an import that fails before any dialog opens can still take that long to report, and `NotShown` is the right description of it.

The ordinary run keeps its contract. The "dialog" line has the same format and is still flushed, the limit of 120000 ms is unchanged, "import" is still printed with the result, and a hold ended by the stop file still needs a result of 2 to give exit code 0. The comment at the top of the program has to state the new rules, since it is where a script's author learns what the second argument and the exit code mean.

A check of this should pin down four runs. A leftover stop file must not close the dialog, and creating it again after the "dialog" line must give 0. Cancelling by hand must end the program promptly with 1. A stop file that is never created must give 1 after two minutes. A stop path that names a folder must give 1 before any dialog opens.

@@ -3,6 +3,9 @@
 // whose textures are found) is read, and the import dialog opens owned by a host window. Once the
 // dialog shows, its place on the screen is printed as "dialog <x> <y> <width> <height>"; when
 // the file named by the second argument appears, the dialog is cancelled and the program ends.
+// A file of that name left by an earlier run is removed first. The exit code is 0 only when the
+// stop file ended the hold: closing the dialog by hand ends the wait at once, and a dialog whose
+// stop file has not appeared after two minutes is cancelled, both with exit code 1.
 //
 //   wine_dialog_demo.exe <model folder> <stop file>
 #include <windows.h>
@@ -68,6 +71,62 @@
   return model;
 }
 
+// How long the dialog is held for a stop file that does not appear.
+constexpr DWORD kHoldMs = 120000;
+
+// True when a file or a folder has this path.
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a stop file left by an earlier run, which would end this one at once. False when it
+// is there and cannot be removed.
+bool ClearStopFile(const std::wstring& path) {
+  return !PathExists(path) || DeleteFileW(path.c_str()) != 0;
+}
+
+// Why the dialog is no longer held open.
+enum class HoldEnd {
+  NotShown,     // the dialog did not open
+  StopFile,     // the stop file appeared
+  ClosedEarly,  // the dialog went before the stop file was seen
+  TimedOut,     // no stop file within kHoldMs
+};
+
+// Prints the dialog's place and holds it until the stop file appears, the dialog goes or the
+// time is up; a dialog that is still there is then cancelled.
+HoldEnd HoldDialog(HWND dialog, const std::wstring& stopFile) {
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return HoldEnd::ClosedEarly;
+  std::printf("dialog %ld %ld %ld %ld\n", long(r.left), long(r.top), long(r.right - r.left),
+              long(r.bottom - r.top));
+  std::fflush(stdout);
+  HoldEnd end = HoldEnd::TimedOut;
+  wine_test::WaitUntil(
+      [&] {
+        if (!IsWindow(dialog)) {
+          end = HoldEnd::ClosedEarly;
+        } else if (PathExists(stopFile)) {
+          end = HoldEnd::StopFile;
+        }
+        return end != HoldEnd::TimedOut;
+      },
+      kHoldMs);
+  if (end != HoldEnd::ClosedEarly) wine_test::PressButton(dialog, IDCANCEL);
+  return end;
+}
+
+// What went wrong with the hold; null when the stop file ended it.
+const char* HoldProblem(HoldEnd end) {
+  switch (end) {
+    case HoldEnd::NotShown: return "the import dialog did not open";
+    case HoldEnd::StopFile: return nullptr;
+    case HoldEnd::ClosedEarly: return "the dialog was closed before the stop file appeared";
+    case HoldEnd::TimedOut: return "the stop file did not appear in time";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,6 +137,10 @@
   std::wstring folder = argv[1];
   if (folder.back() != L'\\') folder += L'\\';
   const std::wstring stopFile = argv[2];
+  if (!ClearStopFile(stopFile)) {
+    std::fprintf(stderr, "cannot remove the old stop file %s\n", Utf8(stopFile).c_str());
+    return 1;
+  }
   for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
        at = folder.find(L'\\', at + 1)) {
     CreateDirectoryW(folder.substr(0, at).c_str(),
@@ -115,24 +178,21 @@
     return 1;
   }
 
-  bool shown = false;
+  HoldEnd holdEnd = HoldEnd::NotShown;
   wine_test::DriverThread driver([&] {
     HWND dialog = wine_test::WaitForWindow(L"Import Karnath III Model", 60000);
     if (dialog == nullptr) return;
-    shown = true;
-    RECT r;
-    GetWindowRect(dialog, &r);
-    std::printf("dialog %ld %ld %ld %ld\n", long(r.left), long(r.top), long(r.right - r.left),
-                long(r.bottom - r.top));
-    std::fflush(stdout);
-    wine_test::WaitUntil(
-        [&] { return GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000);
-    wine_test::PressButton(dialog, IDCANCEL);
+    holdEnd = HoldDialog(dialog, stopFile);
   });
   const int32_t result = host.Import(plugin.Instance());
-  driver.Join();
+  // The hold ends with the dialog, so a driver still running here is waiting for one to open.
+  const HoldEnd ended = driver.Join() ? holdEnd : HoldEnd::NotShown;
   DestroyWindow(mainWindow);
   OleUninitialize();
   std::printf("import %d\n", int(result));
-  return shown && result == 2 ? 0 : 1;
+  if (const char* problem = HoldProblem(ended); problem != nullptr) {
+    std::fprintf(stderr, "%s\n", problem);
+    return 1;
+  }
+  return result == 2 ? 0 : 1;
 }
